Reading a time zone from a zone file costs far more than it should. The files are a few kilobytes long, yet each lookup allocates and zero-fills more than a megabyte, then loads the whole file, although only the two headers and the closing rule string are used. Reading a zone should take memory in proportion to what is used, and a file over the size limit should be turned down without its contents being loaded. Ordinary zone files must give the same zone as today, and malformed, truncated, oversized, missing or non-regular files must still yield no zone.

`ReadZoneFile` currently works in two stages. `ReadSmallRegularFile` brings the complete file into a `std::string`, and `Footer` then computes offsets into that string until it finds the rule text. The first stage builds its string with `kMaxZoneFileBytes + 1` bytes, all set to zero, before it knows anything about the length of the file. `kMaxZoneFileBytes` is `1u << 20`, so every successful open pays for 1,048,577 bytes, and the later `resize(got)` does not oblige the string to give that memory back.

The extra byte has a purpose: it is how the present code detects a file over the limit. If the read delivers more than `kMaxZoneFileBytes`, the file is refused. The drawback is that an oversized file is refused only after a megabyte of it has been loaded. The length of a regular file is available as soon as it is open, so the limit can be applied before any content is requested.

The smallest remedy would be to ask for the size and allocate exactly that many bytes. That fixes the common case, but it still copies the transition tables into memory, and nothing here looks at them. `Footer` uses the counts in each header only to learn how far to jump. A file close to the limit would still be held in full for the sake of one short line. Since the format is visited strictly front to back, I prefer to walk the open file and step over the tables.

I put that walk into a small class, `ZoneFileReader`, which owns the `std::ifstream` and a count of the bytes that remain. It offers three operations: `Read` for a fixed number of bytes, `Skip` for a table block, and `Line` for text that ends in a newline. Keeping the remaining count in one place replaces the separate bounds checks that `ReadHeader` and `Footer` now make against `file.size()`, and none of the functions has to carry an absolute offset any more.

The constructor keeps the regular-file check ahead of the open, so directories and devices are refused as they are now. It opens the stream positioned at its end, takes the position as the size, and compares it with the limit. When the open fails, `tellg` returns -1, so one test covers both that case and an oversized file. In either case `remaining_` stays zero and the first header read fails, which means `ReadZoneFile` needs no separate branch for a file that could not be opened.

The limit must keep its exact boundary. Today `got > kMaxZoneFileBytes` refuses, so a file of exactly 1,048,576 bytes is accepted and one of 1,048,577 bytes is not. The new comparison is also a strict greater-than on the same constant. The limit applies to the whole file, including anything after the closing newline of the footer, so a valid zone followed by a megabyte of padding is still refused.

`Skip` needs care because a seek on a file stream can succeed beyond the end of the file. It therefore compares the requested count with `remaining_` before it moves. The counts come from the file and can be very large, but they are held in 64 bits, and the cast to `std::streamoff` happens only once the value is known to be no larger than a number already under the limit. `Read` makes the same check first, so a truncated header fails without a short read.

`ReadHeader` currently returns the counts and passes the version byte back through a `char*`, and the second call in `Footer` writes into the same variable although nobody looks at it again. Since the function has to change its input anyway, I return a `TzifHeader` that holds both the version and the counts. The version test stays on the first header alone, with the same `< '2'` comparison, because checking the second header as well would be a new reason to refuse a file.

The footer sits between two newlines. The present code checks the first one by offset and then searches for the second. With `Line` I can say the same thing more directly: the first line read after the second data block must be empty, and the next line is the rule. `Line` returns nothing when the bytes run out before a newline, so a footer without its closing newline is still refused. An empty footer still reaches `ParseZoneRule` as an empty string, just as it does today.

Take a version 2 file whose first data block is 1,248 bytes, whose second is 2,192 bytes, and whose footer is `EST5EDT,M3.2.0,M11.1.0`. The footer begins at 44 + 1,248 + 44 + 2,192 = 3,528, and with 22 characters of rule and two newlines the file is 3,552 bytes long. Under the present lines that file costs a 1,048,577-byte string. Under the new lines the code asks for two 44-byte headers and 24 bytes of footer, 112 bytes in all, and passes the same 22 characters to `ParseZoneRule`.

Now take a malformed file that is only a 44-byte header with version `2` and all counts zero. Today the second header is looked for at offset 44, no bytes are left there, and the result is `nullopt`. With the new code `Skip(0)` succeeds, `Read` sees that 44 is more than the 0 bytes remaining, and the result is again `nullopt`. If the first header instead claims a block longer than the rest of the file, the present code fails at the second header and the new code fails one step earlier, in `Skip`, with the same outcome.

One difference remains for unusual file systems. Some special files call themselves regular and report a size of zero while still delivering content. The present code would read them, whereas the new code trusts the reported size and refuses them. I accept that, because zone files are ordinary files on disk and the size is what lets the limit work before loading. If a file grows after it has been opened, `Line` still stops at the size measured at the start.

I should not overstate the saving in input. `std::ifstream` has its own buffer, so the system may deliver somewhat more than the 112 bytes in my example, and for a small file that can amount to most of it. What goes away is the megabyte of zeroed memory and the need to hold the tables at all. Seeking past them also matters more as the file gets longer.

The signature of `ReadZoneFile` and its `nullopt` results do not change, so the code that reads the system zone at `kSystemZoneFile` needs no adjustment. The tests worth having are the boundary ones: a valid zone padded to exactly the limit, the same zone one byte longer, a file that ends right after the second data block, a footer without its closing newline, and a header whose counts run past the end. A zone with sizeable, unequal counts in its two headers should also be read, since that shows each skip uses the right block.

@@ -5,13 +5,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace velto::platform {
 namespace {
 
-// Real zone files are a few kilobytes; anything far larger is not one, and
-// the cap keeps a TZ naming a device or a huge file from costing much.
+// Real zone files are a few kilobytes; anything far larger is not one. The
+// size is checked on opening, so a TZ naming a huge file costs no reading.
 constexpr std::size_t kMaxZoneFileBytes = 1u << 20;
 
 // Without a rule in the string, a zone with daylight time follows the
@@ -168,6 +169,57 @@
   return name.size() <= kMaxSystemZoneNameBytes ? name : std::string();
 }
 
+// Walks a zone file from front to back without loading it whole: the parts
+// that matter are read, the tables between them are stepped over.
+class ZoneFileReader {
+ public:
+  // Only a regular file of at most kMaxZoneFileBytes bytes is read; any other
+  // path behaves like an empty file.
+  explicit ZoneFileReader(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in_.tellg();  // -1 when the file did not open
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxZoneFileBytes) return;
+    if (!in_.seekg(0, std::ios::beg)) return;
+    remaining_ = static_cast<std::uint64_t>(size);
+  }
+
+  // Reads exactly count bytes; false when the file has fewer left.
+  bool Read(char* bytes, std::size_t count) {
+    if (count > remaining_) return false;
+    if (!in_.read(bytes, static_cast<std::streamsize>(count))) return false;
+    remaining_ -= count;
+    return true;
+  }
+
+  // Steps over count bytes; false when the file has fewer left. A seek alone
+  // would not notice the end of the file.
+  bool Skip(std::uint64_t count) {
+    if (count > remaining_) return false;
+    if (!in_.seekg(static_cast<std::streamoff>(count), std::ios::cur)) return false;
+    remaining_ -= count;
+    return true;
+  }
+
+  // The text up to the next newline, which is consumed but not returned;
+  // nullopt when the file ends before one.
+  std::optional<std::string> Line() {
+    std::string text;
+    char c = 0;
+    while (remaining_ > 0 && in_.get(c)) {
+      --remaining_;
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t remaining_ = 0;
+};
+
 std::uint64_t ReadBigEndian32(std::string_view bytes, std::size_t offset) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -183,16 +235,22 @@
   std::uint64_t isut, isstd, leap, time, type, chars;
 };
 
-// The header at offset, when it is one; its version byte goes to *version.
-std::optional<TzifCounts> ReadHeader(std::string_view file, std::uint64_t offset, char* version) {
-  if (offset > file.size() || file.size() - offset < kHeaderBytes) return std::nullopt;
-  const auto start = static_cast<std::size_t>(offset);
-  if (file.substr(start, 4) != "TZif") return std::nullopt;
-  *version = file[start + 4];
-  const std::size_t counts = start + kCountsOffset;
-  return TzifCounts{ReadBigEndian32(file, counts),      ReadBigEndian32(file, counts + 4),
-                    ReadBigEndian32(file, counts + 8),  ReadBigEndian32(file, counts + 12),
-                    ReadBigEndian32(file, counts + 16), ReadBigEndian32(file, counts + 20)};
+struct TzifHeader {
+  char version;
+  TzifCounts counts;
+};
+
+// Reads the next bytes of the file as a header; nullopt when they are not one.
+std::optional<TzifHeader> ReadHeader(ZoneFileReader& file) {
+  std::array<char, kHeaderBytes> buffer{};
+  if (!file.Read(buffer.data(), buffer.size())) return std::nullopt;
+  const std::string_view bytes(buffer.data(), buffer.size());
+  if (bytes.substr(0, 4) != "TZif") return std::nullopt;
+  const TzifCounts counts{
+      ReadBigEndian32(bytes, kCountsOffset),      ReadBigEndian32(bytes, kCountsOffset + 4),
+      ReadBigEndian32(bytes, kCountsOffset + 8),  ReadBigEndian32(bytes, kCountsOffset + 12),
+      ReadBigEndian32(bytes, kCountsOffset + 16), ReadBigEndian32(bytes, kCountsOffset + 20)};
+  return TzifHeader{bytes[4], counts};
 }
 
 // Bytes of a data block whose transition times take time_bytes each. The
@@ -202,35 +260,20 @@
          c.isstd + c.isut;
 }
 
-// The footer text of a TZif file of version 2 or later.
-std::optional<std::string_view> Footer(std::string_view file) {
-  char version = 0;
-  const auto first = ReadHeader(file, 0, &version);
-  if (!first || version < '2') return std::nullopt;
-  const std::uint64_t second_offset = kHeaderBytes + DataBlockBytes(*first, 4);
-  const auto second = ReadHeader(file, second_offset, &version);
-  if (!second) return std::nullopt;
-  const std::uint64_t footer_offset = second_offset + kHeaderBytes + DataBlockBytes(*second, 8);
-  if (footer_offset >= file.size() || file[static_cast<std::size_t>(footer_offset)] != '\n') {
-    return std::nullopt;
-  }
-  const std::string_view rest = file.substr(static_cast<std::size_t>(footer_offset) + 1);
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, end);
-}
-
-std::optional<std::string> ReadSmallRegularFile(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(kMaxZoneFileBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (in.bad() || got > kMaxZoneFileBytes) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+// Reads the footer text of a TZif file of version 2 or later. Such a file
+// holds two headers, each with its data block: the first block has 4-byte
+// times, the second has 8-byte times and is followed by the footer.
+std::optional<std::string> ReadFooter(ZoneFileReader& file) {
+  const auto first = ReadHeader(file);
+  if (!first || first->version < '2') return std::nullopt;
+  if (!file.Skip(DataBlockBytes(first->counts, 4))) return std::nullopt;
+  const auto second = ReadHeader(file);
+  if (!second || !file.Skip(DataBlockBytes(second->counts, 8))) return std::nullopt;
+  // The footer stands between two newlines, so the data block must be
+  // followed at once by the first of them.
+  const auto before = file.Line();
+  if (!before || !before->empty()) return std::nullopt;
+  return file.Line();
 }
 
 }  // namespace
@@ -271,9 +314,8 @@
 }
 
 std::optional<SystemTimeZone> ReadZoneFile(const std::string& path) {
-  const auto bytes = ReadSmallRegularFile(path);
-  if (!bytes) return std::nullopt;
-  const auto footer = Footer(*bytes);
+  ZoneFileReader file(path);
+  const auto footer = ReadFooter(file);
   if (!footer) return std::nullopt;
   return ParseZoneRule(*footer);
 }
